The crowded random clouds check that the matching pairs as many residues as possible, but only when distance alone decides which residues may pair. The chain, PAM250 and bio-core selectors never go through that check, so a matching that loses pairs under one of them could pass it unnoticed. Please run the same clouds and the same checks for GeomSelectorChainEQ, PAM250positive_Selector, PAM250_only_positive_Selector and BioCoreSelector too. The expected candidates should be worked out in the test, not by asking the selector under test. What is checked for plain distance must stay as strict as it is.

MaximumOnCrowdedStructures builds five pairs of random clouds, runs the matching on each pair and lets matchingDefect judge whether the result is a maximum matching. It is a strong check, because it compares the returned pairs with an independently built list of candidates. However, the call in the loop is fixed to matching<GeomSelector>, and candidatePairs admits a pair on distance alone. The check therefore says nothing about the other selectors.

That matters because the selectors are what makes the candidate graph differ. A selector that also looks at residue letters removes edges, which leaves more residues with one candidate or none. A matching that is right on the dense distance graph could still go wrong on the thinner one, for instance by dropping an edge whose value is 0. The place to notice this is a crowded input, where residues compete for partners.

The cause lies in two fixed choices: the selector in the call and the rule inside candidatePairs. The clouds, the loop, the order check and the use of matchingDefect do not depend on either. So I turn the test body into a function template, expectMaximumOnClouds, that takes the selector as a template argument and the matching rule as a callable, and I leave the loop where it is. Copying the loop once per selector would give several versions of the same checks to keep in step.

For the expected candidates I could call Sel::admit directly, which would be shorter. I decide against it, because a selector that wrongly rejects a pair would then be wrong in the same way on both sides, and the check would pass. Instead candidatePairs keeps its own distance comparison and asks a separate rule about the two residue letters. The PAM250 rule still reads the selector's score matrix, so it tests which pairs are admitted and does not vouch for the matrix entries.

The rule needs to know the letters of both structures. The clouds are added without a sequence today, so they get the default of Structures::add, which is the twenty-letter string ACDEFGHIKLMNPQRSTVWY, repeated along the chain. I name that same string cloudSequence and pass it explicitly. The structures stay identical to the present ones, and residueLetter gives the test the letter at any index without going through the molecule.

Take the cloud pair of 200 and 180 residues with a threshold of 3.5, and suppose that residue 0 of the first and residue 3 of the second are 3.0 apart. The squared distance 9 is below 12.25, so the present candidatePairs lists the pair. Their letters are A and E, which score 0 in PAM250. Under the new rule for PAM250_only_positive_Selector the pair is still a candidate, because the rule accepts 0 or more. If the same two places held letters with a negative score, the present code would still list the pair and the new rule would leave it out.

Two of the four additional selectors have the same candidates as plain distance here. Both clouds are on chain 'A', the default of Structures::add, so GeomSelectorChainEQ rules nothing out. PAM250positive_Selector admits every pair within the distance and only shifts the value by 9. For these I pass a rule that accepts any two letters, and I keep the existing lower bound of more than 10 pairs.

The other two need more care with that lower bound. The smallest case has only 30 and 25 residues, and PAM250_only_positive_Selector and BioCoreSelector probably remove around half of its candidates. More than 10 pairs would then be a guess about one random cloud, not a property of the matching. I make the bound an argument, pass 10 wherever distance alone decides, and pass 0 for the two narrower selectors, which still rejects an empty result.

The upper bound needs no such argument. Some residues must stay unpaired, so the match has to be smaller than the smaller cloud. Removing candidates can only keep the maximum equal or make it smaller, so a bound that holds for plain distance on these clouds holds for the narrower selectors as well. The maximum itself is judged exactly by matchingDefect, so these two bounds only guard against trivial inputs.

There is also a risk that a letter rule accepts everything, in which case the new runs would repeat the distance run without showing it. To rule that out, the helper returns the number of candidates summed over the five clouds. The new test requires the PAM250 and bio-core totals to be smaller than the total from a selector that uses distance alone. Since the seeds of the clouds are fixed and every run starts again from seed 1, the totals refer to the same structures.

BioCoreSelector has one extra requirement: it reads the active classification through AminoAcidType::m_state, which is null until something sets it. The new test creates an AminoAcid_HHAG_Type and holds an ActiveClassification guard for its duration, so the previous state comes back at the end. The expected rule calls equivalent on the same classification object, while the distance part and the pairing are still computed separately.

MaximumOnCrowdedStructures keeps its name and its checks for GeomSelector, so plain distance is tested exactly as strictly as before. The label in each failure message gains the name of the selector, because the same cloud sizes now occur in several runs and the sizes alone would be ambiguous. The comments that describe the candidates and the lower bound have to follow, and so does the description at the top. I expect the program to pass, since the selector probably only decides the edges and the matching routine is common to all of them.

@@ -4,8 +4,9 @@
  * the fixture switches to matching by setting "SeqOrder" 0. The pairwise tests build small
  * synthetic structures whose answers are known: identical chains, a chain against a rotated copy,
  * crowded random clouds, sequences chosen for each selector, and empty inputs. On the clouds,
- * candidatePairs lists every admissible pair and matchingDefect judges whether the returned pairs
- * form a maximum matching over them. The multi-structure tests seed a MultSeqBlock with starting
+ * candidatePairs lists every pair that the selector in use should admit, worked out here from the
+ * distance and the residue letters, and matchingDefect judges whether the returned pairs form a
+ * maximum matching over them. The multi-structure tests seed a MultSeqBlock with starting
  * transforms, read back both the table and the refitted transforms, and check that the parameters
  * and per-residue thresholds are left as they were.
  */
@@ -47,6 +48,7 @@
 using testing_support::movedCopy;
 using testing_support::randomRigidMotion;
 using testing_support::RandomGeometry;
+using testing_support::residueLetter;
 using Pairs = testing_support::MatchPairs;
 using Table = std::vector<std::vector<int> >;
 
@@ -119,8 +121,22 @@
   EXPECT_LT(worstMisplacement(s[0], s[0], *seed.trans[0]), 1e-3);
 }
 
-// Every pair of a and b within thr, as the selector GeomSelector sees it.
-BipartiteInstance candidatePairs(const AtomMolecule& a, const AtomMolecule& b, float thr,
+// The residues of every random cloud, repeated along it.
+const std::string cloudSequence = "ACDEFGHIKLMNPQRSTVWY";
+
+// The letter rule of the selectors for which the distance alone decides on the clouds.
+bool anyPair(char, char) { return true; }
+
+// Whether PAM250 scores the two letters 0 or more, read from the matrix and not through admit().
+bool scoresNotNegative(char a, char b) {
+  const int row = ::internal::matrixIndex(a);
+  const int column = ::internal::matrixIndex(b);
+  return PAM250_only_positive_Selector::matrix.cells[row][column] >= 0;
+}
+
+// Every pair of the clouds a and b within thr whose residue letters `allowed` accepts.
+template <class Allowed>
+BipartiteInstance candidatePairs(const AtomMolecule& a, const AtomMolecule& b, float thr, Allowed allowed,
                                  std::map<std::pair<unsigned, unsigned>, int>& index) {
   // Edges are numbered in row-major order over (i, j), and index maps each pair to its edge number
   // so the returned pairs can be matched to edges.
@@ -130,14 +146,19 @@
   const float thr2 = thr * thr;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j)
-      if (dist2(a.position(i), b.position(j)) <= static_cast<double>(thr2)) {
+      if (allowed(residueLetter(cloudSequence, i), residueLetter(cloudSequence, j)) &&
+          dist2(a.position(i), b.position(j)) <= static_cast<double>(thr2)) {
         index[{static_cast<unsigned>(i), static_cast<unsigned>(j)}] = static_cast<int>(g.edges.size());
         g.edges.emplace_back(static_cast<int>(i), static_cast<int>(j));
       }
   return g;
 }
 
-TEST_F(MatchingCorrespondence, MaximumOnCrowdedStructures) {
+// Runs the matching under Sel on crowded clouds and checks that it is maximum over the pairs within
+// the distance that `allowed` accepts, with more than `moreThan` pairs on each cloud. Returns the
+// number of candidate pairs of all clouds together.
+template <class Sel, class Allowed>
+std::size_t expectMaximumOnClouds(const std::string& selector, Allowed allowed, std::size_t moreThan) {
   // Random clouds with several candidates per residue and many residues left
   // unpaired; from 100 residues on the matching's depth-first phase runs.
   struct Case {
@@ -147,17 +168,19 @@
   };
   const std::vector<Case> cases = {{30, 25, 6.0, 3.0f},   {200, 180, 12.0, 3.5f}, {300, 300, 14.0, 4.0f},
                                    {450, 400, 25.0, 4.0f}, {400, 420, 14.0, 2.0f}};
+  std::size_t candidates = 0;
   unsigned seed = 1;
   for (const Case& c : cases) {
     RandomGeometry random(seed++);
     Structures s;
-    s.add(random.cloud(c.nA, c.range));
-    s.add(random.cloud(c.nB, c.range));
+    s.add(random.cloud(c.nA, c.range), cloudSequence);
+    s.add(random.cloud(c.nB, c.range), cloudSequence);
     FMatch match;
-    const std::string label = std::to_string(c.nA) + "+" + std::to_string(c.nB);
-    expectSilent([&] { match = matching<GeomSelector>(s[0], s[1], c.thr); }, label);
+    const std::string label = selector + " " + std::to_string(c.nA) + "+" + std::to_string(c.nB);
+    expectSilent([&] { match = matching<Sel>(s[0], s[1], c.thr); }, label);
     std::map<std::pair<unsigned, unsigned>, int> index;
-    const BipartiteInstance g = candidatePairs(s[0], s[1], c.thr, index);
+    const BipartiteInstance g = candidatePairs(s[0], s[1], c.thr, allowed, index);
+    candidates += g.edges.size();
     std::vector<int> matched;
     unsigned lastB = 0;
     for (std::size_t k = 0; k < match.size(); ++k) {
@@ -174,11 +197,35 @@
       lastB = p.scene;
     }
     EXPECT_EQ(matchingDefect(g, matched), "") << label;
-    // On these clouds some residues must stay unpaired, and more than 10 must be paired, so the
-    // maximum check is not met by an empty or trivial result.
+    // On these clouds some residues must stay unpaired, and more than moreThan must be paired, so
+    // the maximum check is not met by an empty or trivial result.
     EXPECT_LT(match.size(), static_cast<std::size_t>(std::min(c.nA, c.nB))) << label;
-    EXPECT_GT(match.size(), 10u) << label;
+    EXPECT_GT(match.size(), moreThan) << label;
   }
+  return candidates;
+}
+
+TEST_F(MatchingCorrespondence, MaximumOnCrowdedStructures) {
+  expectMaximumOnClouds<GeomSelector>("distance", anyPair, 10);
+}
+
+TEST_F(MatchingCorrespondence, MaximumUnderTheOtherSelectors) {
+  // Both clouds are on chain 'A', and PAM250 + 9 rules no pair out, so these two selectors have
+  // the candidates of the distance alone.
+  const std::size_t within = expectMaximumOnClouds<PAM250positive_Selector>("PAM250 + 9", anyPair, 10);
+  expectMaximumOnClouds<GeomSelectorChainEQ>("equal chains", anyPair, 10);
+
+  // The residue letters narrow the candidates of the other two. The smallest cloud may then keep
+  // 10 pairs or fewer, so only an empty result is ruled out.
+  const std::size_t notNegative =
+      expectMaximumOnClouds<PAM250_only_positive_Selector>("PAM250 not negative", scoresNotNegative, 0);
+  EXPECT_LT(notNegative, within);
+
+  AminoAcid_HHAG_Type hhag;
+  ActiveClassification classification(hhag);
+  const auto sameClass = [&](char a, char b) { return hhag.equivalent(a, b); };
+  const std::size_t equivalent = expectMaximumOnClouds<BioCoreSelector>("residue classes", sameClass, 0);
+  EXPECT_LT(equivalent, within);
 }
 
 TEST_F(MatchingCorrespondence, SelectorsDecideTheEdges) {
